The dealing test for the hidden-word game only deals single words, although the pool can also hold entries such as "el gat". Cover words with a blank between their letters, including one in the last column shown. The grid must hide the blank behind a filler that varies between deals, so the gap never gives the word away.

The dealing test gets its words from data rows such as "GAT", none of which contains a blank. Its check of the word's row assumes as much: whenever `column < word.size()`, the cell must equal `word.mid(column, 1)`. The game's rules say otherwise for blanks. Every column of the row draws a row filler first, and that filler stays where the word has a blank or has ended. No test pins this down at the deal, so a regression that laid a real blank into the grid would probably surface only indirectly.

Adding a row for "el gat" is not enough. At column 2 the present condition, 2 < 6, holds, so the test would demand " " from a cell that correctly shows a filler, for example "k", and would fail. With the blank recognised through `hiddenword::isBlank`, column 2 goes to the filler branch, where "k", code 107, lies within 92 to 121. Columns 0, 1, 3, 4 and 5 are still compared with e, l, g, a and t. For "gat" nothing changes: columns 0 to 2 are compared and the rest of the row is checked as fillers.

I use `isBlank` rather than a comparison with a space because it is the game's own definition of what no cell shows. The second word, "sempre viu", puts its blank at column 6, the last of the seven, and continues past the grid's edge. Both words have exactly one blank among their shown characters, which matters for the check on variation: each deal adds one text to the set, so two different texts can only come from different deals. A word with two shown blanks could satisfy that check in a single deal.

The range check alone would accept a constant letter in the gap, which a player could learn to recognise. Requiring more than one distinct text over 20 deals rules that out, and with 30 possible codes a correct game has practically no chance of repeating one filler throughout. I leave out words that start with a blank, because the game passes such blanks at once and the expected starting position would probably differ. That belongs with the tests of finding a word.

@@ -228,15 +228,20 @@
         QTest::newRow("short") << "gat";
         QTest::newRow("nine letters") << "bicicleta";
         QTest::newRow("capitals") << "GAT";
+        // One blank each among the characters shown, so a deal gives one gap.
+        QTest::newRow("two words") << "el gat";
+        QTest::newRow("blank in the last column") << "sempre viu";
     }
     // Twenty deals of a one-word pool. Each deal must show the word in Text2 and Label10, reset
     // Label8 to 1 and Text1 to empty, and start the word at column 0 of a row no lower than 5. For
-    // example, with Label2 at 14 and gat, cells 14 to 16 hold g, a, t. The rest of that row falls
-    // in codes 92 to 121, and every other cell in 97 to 121.
+    // example, with Label2 at 14 and gat, cells 14 to 16 hold g, a, t. The rest of that row, the
+    // cell of a blank in the word included, falls in codes 92 to 121, and every other cell in 97
+    // to 121. The filler in a blank's cell must vary over the deals.
     void dealLaysTheWordIntoItsRow() {
         QFETCH(QString, word);
         Game g;
         g.setPool({word});
+        QSet<QString> gapTexts; // what the cell of the word's blank showed, over the deals
         for (int deal = 0; deal < 20; ++deal) {
             g.f->LINEA();
             QCOMPARE(g.f->Text2->text(), word);
@@ -250,15 +255,19 @@
                 const ushort code = g.cell(i)->text().at(0).unicode();
                 const int column = i - g.f->Label2;
                 if (column >= 0 && column < hiddenword::Side) {
-                    if (column < word.size())
+                    const bool gap = column < word.size() && hiddenword::isBlank(word.at(column));
+                    if (column < word.size() && !gap)
                         QCOMPARE(g.cell(i)->text(), word.mid(column, 1));
                     else
                         QVERIFY(code >= 92 && code <= 121);
+                    if (gap) gapTexts.insert(g.cell(i)->text());
                 } else {
                     QVERIFY(code >= 97 && code <= 121);
                 }
             }
         }
+        // A gap that always showed the same filler would give the word away.
+        if (word.contains(u' ')) QVERIFY(gapTexts.size() > 1);
     }
 
     void findingAWord_data() {
